SetAsideUntilCompiles promises at most kMostCompiles compiles, but it can run more when the limit is reached just as a breaking line is found. Each compile may take a noticeable part of a second during a save, so the limit has to hold whatever the file holds. When it is reached at that moment, every kept line after the breaking one should be set aside at once, and reported that way.

The header says that setting lines aside takes at most kMostCompiles compiles, which is 24, and that past them the kept lines not yet known to be sound are set aside at once. Run does not hold to that. Its loop is a plain for (;;) that begins with Trial(kept_.size()), and nothing in front of that call looks at compiles_. The wholesale step exists, but it is reached only when FindBreaker returns kept_.size(), that is, when the search gives up. If FindBreaker uses the last permitted compile and does name a breaker, Run marks that line, moves settled_ past it and goes round to compile again.

Take 100 kept lines where FindBreaker returns 40 with compiles_ at 24. Today aside_[40] becomes true, settled_ becomes 41, and Trial(100) runs as compile 25. If that one fails, FindBreaker is called again with no compiles left. It can probably still name a breaker if only one line remains undecided, and that would lead to yet another Trial. With the new condition the loop ends at 24: lines 41 to 99 are set aside, wholesaleFrom_ is 41, line 40 stays in the list as a breaker found individually, and the outcome is kCompiles.

That outcome is justified without another compile. The search stands on the file compiling with every undecided line set aside, and a breaker is the first line that breaks what is above it, so everything above line 40 compiles with line 40 and all later lines commented out. This is exactly the file that the wholesale step produces. So I make the budget the loop's condition, let the search that gives up break out of the loop, and put the wholesale step once after it. Both ways out then need soundEnd_ to say where the sound part ends, so I also set it to settled_ when a breaker is marked, and I give the member a comment that says what it means.

The alternative is to hold one compile back inside the search, so that the check in Run always has one to spend. That would make the search stop a step earlier and sometimes leave a breaker unfound that it can find now, so more lines would be set aside. Raising the limit would only move the problem. The cost of my choice is that when compile 25 would have succeeded, the lines after the breaker are now commented out although they were sound. That is what the documented limit calls for, and callers see it through lines and wholesaleFrom.

If the breaker is the last line, 99, soundEnd_ becomes 100, the fill covers an empty range, and wholesaleFrom_ is 100, which the header defines as no wholesale lines. The loop always runs at least once because compiles_ starts at 0, so the check that the file compiles with its lines set aside still happens before anything is filled. A test should pass its own counting Compiler, arrange for a breaker to be settled on compile 24, and pin that the count stays at 24, that wholesaleFrom is the line after the breaker, and that the breaker and all later lines are in lines. A second case with the breaker on the last line should expect wholesaleFrom to equal the number of kept lines.

@@ -74,6 +74,8 @@
     std::vector<bool> aside_;
     std::vector<int> starts_;
     std::size_t settled_ = 0;
+    // Where what is known to compile ends: the file compiles with every line
+    // from here on set aside, besides those already in aside_.
     std::size_t soundEnd_ = 0;
     std::size_t wholesaleFrom_ = 0;
     int compiles_ = 0;
@@ -126,7 +128,9 @@
 {
     wholesaleFrom_ = kept_.size();
     bool asideCompiles = false;
-    for (;;) {
+    // FindBreaker may name a breaker with the last compile: none is then left
+    // to see whether the lines below it are sound.
+    while (compiles_ < kMostCompiles) {
         const CompileVerdict verdict = Trial(kept_.size());
         if (verdict.status != Status::kFails)
             return Finished(verdict.status == Status::kCompiles ? SetAside::Outcome::kCompiles
@@ -141,14 +145,20 @@
             asideCompiles = true;
         }
         const std::size_t breaker = FindBreaker(KeptLineAt(starts_, BlamedLine(verdict.problem)));
-        if (breaker == kept_.size()) {
-            wholesaleFrom_ = soundEnd_;
-            std::fill(aside_.begin() + static_cast<std::ptrdiff_t>(soundEnd_), aside_.end(), true);
-            return Finished(SetAside::Outcome::kCompiles);
-        }
+        if (breaker == kept_.size())
+            break;
+        // The lines above the breaker compile with it and all below set aside.
         aside_[breaker] = true;
         settled_ = breaker + 1;
+        soundEnd_ = settled_;
     }
+    // The compiles ran out, in the search for a breaker or just as one was
+    // found. What is left is set aside at once, and needs no compile: the
+    // file is known to compile so. After a breaker on the last line nothing
+    // is left, and wholesaleFrom_ stays the number of kept lines.
+    wholesaleFrom_ = soundEnd_;
+    std::fill(aside_.begin() + static_cast<std::ptrdiff_t>(soundEnd_), aside_.end(), true);
+    return Finished(SetAside::Outcome::kCompiles);
 }
 
 SetAside Search::Finished(SetAside::Outcome outcome) const
